Once the frame loop has begun, only SIGTERM is checked to arrive as Escape. SIGINT, SIGHUP and the headless device's own request are not covered there, and nothing checks that taking in a request leaves the clock alone. PollKeyboard runs in every frame, so a wait in it would make the show stutter unnoticed. Please cover all four ways of asking in the running loop. Escape should appear at the next poll and not before, the decoders should still work, and that poll should take no show time. A request made here should not linger in the test process.

The frame loop calls PollKeyboard once per frame, so it is the hot path that a quit request passes through. The present test starts the process, audio, sprites and keyboard, polls once, raises SIGTERM and then checks that QuitRequested is true, that a PNG and a wave still decode, and that Escape is down only after the next poll. This is sound as far as it goes, but it tries one signal and says nothing about what that poll costs.

The comment at the top of the file names four ways of asking: SIGINT, SIGTERM, SIGHUP and the headless device's stand-in. process.h promises that the frame loop sees any of the three signals as Escape at its next PollKeyboard. If SIGHUP were left uncaught, the present frame loop test would still pass, because it never raises SIGHUP. I want the promise checked for each of the four.

The cost can be pinned without measuring real time. A timing limit in milliseconds would depend on the machine and would fail now and then. screen.h says that the virtual clock moves only at PresentFrame and SleepMs, and the tests run on the headless device, so Millis should read the same before and after a PollKeyboard call. Comparing the two values exactly catches a sleep or a presented frame slipped into the poll. It does not catch slow computation, and the test should not pretend that it does.

I considered repeating the present body in a loop inside the test process. That does not work, because the first request probably stays in, and nothing in process.h offers to withdraw it. The second round's opening poll would then already show Escape, and the check that Escape is still up before the next poll would fail. Each way therefore needs a process of its own, which EXPECT_EXIT provides. The request, the audio output and the keyboard state then end with the child instead of being inherited by later tests in the same process.

A failed EXPECT inside such a child does not reach the parent as a failure, so the checks have to travel in the exit status. FrameLoopStatus collects them as bits, and the parent accepts only 0. The status shows which check failed, and the streamed way.What shows which request was used. The PNG array also contains commas outside parentheses, which the EXPECT_EXIT macro would take for argument separators, so a separate function is the right home for the body.

SIGHUP needs one extra step. A test run started under nohup inherits it as ignored, and StartProcess may well respect that. I set it to SIG_DFL before StartProcess so that the case means the same wherever the tests run. I also check that no request is in after the first poll, since otherwise the later QuitRequested check could pass without the signal having done anything. That returns 1, the same value as a service that fails to start.

With SIGTERM, the present lines see QuitRequested true, IsKeyDown(27) false after SleepMs(100), and true after the poll. The new function makes the same observations and returns 0. Now suppose PollKeyboard slept 16 ms when it found a request. The present test would still pass, because it never reads the clock, whereas the new one sees Millis 16 higher after the poll and returns 32. If SIGHUP were not caught at all, the child would be killed by the signal, and ExitedWithCode(0) would reject that too.

Every check of the present test is kept: the three services, the request, both decoders, and Escape before and after the poll. I leave SleepMs(100) in front of the early Escape check, since it shows that passing time alone does not deliver the key, and I read the clock only after it so that the sleep is not counted against the poll. The test keeps its name, so existing filters still find it. The price is four short child processes where there were none, and the sleep should add no real time, because the headless device's sleeps are virtual.

@@ -1,7 +1,8 @@
 // Quit requests: SIGINT, SIGTERM, SIGHUP, or the headless device's stand-in for them.
 // During start-up the program ends between two of its steps, with every
 // sprite and sound released and the status of Escape; once the frame loop
-// has begun it sees the request as Escape. The decoders never look. And the
+// has begun it sees the request as Escape at its next poll, which takes no
+// show time. The decoders never look. And the
 // process's first step leaves no standard descriptor for a later file.
 #include <gtest/gtest.h>
 
@@ -86,24 +87,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, QuitDuringStartUp, testing::Combine(testing::ValuesIn(Ways), testing::ValuesIn(Steps)));
 
+// The loop polls in every frame, so a request must show at the very next poll
+// without holding the frame up. Status bits: 1 a service did not start or a
+// request was in too early, 2 the request was not taken, 4 a decoder gave
+// nothing, 8 Escape before the poll, 16 no Escape after it, 32 the poll moved
+// the clock.
+int FrameLoopStatus(const Way& way)
+{
+    std::signal(SIGHUP, SIG_DFL); // caught even when the tests run under nohup
+    StartProcess();
+    if (!StartAudio() || !StartSprites() || !StartKeyboard())
+        return 1;
+    PollKeyboard(); // the frame loop has begun
+    if (QuitRequested())
+        return 1;
+    way.Ask();
+    int status = QuitRequested() ? 0 : 2;
+    const uint8_t rgb[] = { 1, 2, 3 };
+    std::vector<uint8_t> png = EncodePng(1, 1, PNG_FORMAT_RGB, rgb);
+    if (SpriteFromPng(png.data(), png.size()) == 0)
+        status |= 4;
+    std::vector<uint8_t> wave = MakeWave(22050, 1, 16, Pcm16({ 1, 2, 3 }));
+    if (SoundFromMemory(wave.data(), wave.size()) == 0)
+        status |= 4;
+    SleepMs(100);
+    if (IsKeyDown(27))
+        status |= 8;
+    int64_t before = Millis();
+    PollKeyboard();
+    if (!IsKeyDown(27))
+        status |= 16;
+    if (Millis() != before)
+        status |= 32;
+    return status;
+}
+
 TEST(QuitAfterStartUp, TheFrameLoopSeesEscapeAndTheDecodersStillDecode)
 {
-    StartProcess();
-    ASSERT_TRUE(StartAudio());
-    ASSERT_TRUE(StartSprites());
-    ASSERT_TRUE(StartKeyboard());
-    PollKeyboard(); // the frame loop has begun
-    std::raise(SIGTERM);
-    EXPECT_TRUE(QuitRequested());
-    const uint8_t rgb[] = { 1, 2, 3 };
-    std::vector<uint8_t> png = EncodePng(1, 1, PNG_FORMAT_RGB, rgb);
-    EXPECT_NE(SpriteFromPng(png.data(), png.size()), 0);
-    std::vector<uint8_t> wave = MakeWave(22050, 1, 16, Pcm16({ 1, 2, 3 }));
-    EXPECT_NE(SoundFromMemory(wave.data(), wave.size()), 0);
-    SleepMs(100);
-    EXPECT_FALSE(IsKeyDown(27));
-    PollKeyboard();
-    EXPECT_TRUE(IsKeyDown(27));
+    // A child for each way: a request stays in for the rest of its process.
+    for (const Way& way : Ways) {
+        EXPECT_EXIT(std::_Exit(FrameLoopStatus(way)), testing::ExitedWithCode(0), "") << way.What;
+    }
 }
 
 // Each case closes some of 0-2 before the first step; afterwards all three
